The CSV import benchmark always measures one file of 100,000 rows and always takes the best of three runs. To see how the text reader scales, or to get a steadier best time, one has to change the source and rebuild.

Let the command line choose both: `--rows N` for the size of the file and `--runs N` for the number of runs. Bad arguments should stop the program with a clear message. The printed label should state the actual row count, and the goals should appear only at the standard size. Without arguments, the output format and the goals stay as they are.

The size and the number of runs are fixed at compile time today. `kRows` is 100000 and `kRuns` is 3, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who starts it with `--rows 1000000` gets a line that says "CSV of 100000 rows" and figures for that size, with no sign that the argument had no effect.

The size matters for this comparison in particular. The stopwatch in `ReadSqlite` starts before the process does, so the sqlite3 figure contains a launch cost that does not depend on the file. At one size, I cannot separate that cost from the cost per row. With a second size I can, and I can also see whether our own reader stays linear. More runs serve a different need: each reader keeps its minimum, so extra runs give a noisy machine more chances to show a clean time.

I pass the row count as a parameter instead of turning `kRows` into a mutable global. `WriteCsv` needs it for the loop and the reservation, while `ReadOurs` and `ReadSqlite` need it to check how many rows came back. I also rename the constants to `kDefaultRows` and `kDefaultRuns`. The old name would still compile in a check that I forgot, and that check would then reject every file of another size. With the name gone, the compiler finds such a place for me.

The parsing stays small. `ParseOptions` walks the arguments in pairs of a name and a value, and `ParseCount` converts the value with `QString::toInt` and tests the range. `QCommandLineParser` would do more than two numeric options need, and its usual form wants an application object, which `main()` does not create. Errors go through the existing `Fail`, so they print one line on stderr and exit with status 1, as the other failures here do. Parsing happens before `WriteCsv`, so a typing mistake costs no time on generating a file.

Both options need bounds. Zero rows would make the check in `ReadOurs` fail, because `touched` would be 0, and zero runs would leave the initial 1e9 seconds in both figures. The lower bound is therefore 1 for both. For rows I set the upper bound at 10,000,000, because the whole CSV is built in one `QByteArray` before it is written. At the existing reservation of 100 bytes per row, that is 1,000,000,000 bytes, which is a heavy but sensible maximum and still fits the `int` multiplication in `csv.reserve`. For runs, 100 is ample.

The argument `--rows 0` shows the difference. Now it is ignored and the standard benchmark runs. Afterwards `ParseCount` gets 0, sees that it is below 1, and the program stops with `--rows takes a number from 1 to 10000000, not "0"`. The value `1e5` ends in the same way, because `toInt` does not accept an exponent. A final `--runs` without a value gives "--runs needs a number", and an unknown word is named in a message that lists the two valid options.

The label of the first figure has the text "100,000 rows of 10 fields" written into it, which would be wrong at any other size. I build it from the row count and `kFields`. To keep the grouped digits I use a `QLocale` for US English, explicitly and not the system locale, so that the label does not vary with the user's settings. For 100000 it gives "read 100,000 rows of 10 fields from CSV (total)", exactly the present text, and for 1000000 it begins with "read 1,000,000 rows".

The goals need some thought too. "within 3x of sqlite3 .import" stands beside a figure for 100,000 rows. With 1,000 rows, the launch of sqlite3 probably dominates its time, so the ratio would flatter our reader, and a very large file shifts the balance the other way. Printing the goal there would invite a verdict that it was not meant for. `PrintFigure` already declares its goal parameter with a default of `nullptr`, so I pass `nullptr` for both figures when the row count differs from the default. The number of runs does not affect this, since it changes only how many attempts the minimum is taken from.

Files of different sizes remain comparable in content. The generator has a fixed seed and the rows are written in order, so with the same build a shorter file should hold the same rows as the beginning of a longer one. Every seventh row still takes the quoted form. The comment that counts 14,285 such rows holds only for 100,000 rows, so I restate it as a proportion. The comment about the sqlite3 count names `kRows` and has to refer to the rows written instead.

The parameter of the two readers is called `expected` because `ReadOurs` already has a local `rows`, the number that it counts. The check then reads as a comparison of what was read with what was expected. The checks themselves stay as strict as they are: our reader must deliver exactly that many rows with at least one value that is not null, and sqlite3 must print exactly that count.

One limit remains fixed: the wait for sqlite3 is ten minutes, whatever the size. I expect even the largest permitted file to import well within that time on an ordinary machine, but this still has to be checked at 10,000,000 rows. If it takes longer, the program already treats the timeout as a failure, so no misleading figure would be printed.

There is no natural unit test for a benchmark program, but a few invocations are worth trying. Without arguments, the label and both goals should read as they do now. With `--rows 1 --runs 1`, the smallest file should pass both count checks and print figures without goals. With `--rows 100000`, the goals should appear, because the comparison is on the value and not on whether the option was given. Finally, `--rows 10000001`, `--runs 0`, a missing value and an unknown option should each exit with status 1 before any CSV is written.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QString>
 #include <algorithm>
@@ -13,9 +14,17 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000; // the size that the printed goals are set for
+constexpr int kMaxRows = 10000000;   // the CSV is built in memory, at about 100 bytes a row
 constexpr int kFields = 10;
-constexpr int kRuns = 3; // best of
+constexpr int kDefaultRuns = 3; // best of
+constexpr int kMaxRuns = 100;
+
+// What the command line can choose.
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
 
 // Prints the reason and exits with status 1 at once, so no caller goes on past a failed step.
 [[noreturn]] void Fail(const QString& what) {
@@ -23,8 +32,39 @@
     std::exit(1);
 }
 
+// The number given to an option, which must lie from 1 to max, both included.
+int ParseCount(const QString& option, const QString& text, int max) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        Fail(QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"")
+                 .arg(option)
+                 .arg(max)
+                 .arg(text));
+    return count;
+}
+
+// Reads "--rows N" and "--runs N" in any order; the last one counts if an option is repeated.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isRows = option == QStringLiteral("--rows");
+        if (!isRows && option != QStringLiteral("--runs"))
+            Fail(QStringLiteral("unknown option %1: expected --rows N or --runs N").arg(option));
+        if (i + 1 == argc)
+            Fail(QStringLiteral("%1 needs a number").arg(option));
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        if (isRows)
+            options.rows = ParseCount(option, text, kMaxRows);
+        else
+            options.runs = ParseCount(option, text, kMaxRuns);
+    }
+    return options;
+}
+
 // A supplier's price list: numbers, dates, booleans, accented and quoted texts.
-QString WriteCsv() {
+QString WriteCsv(int rows) {
     const QString path = BenchFolder() + QStringLiteral("/prices.csv");
     // A fixed seed makes every run write the same file, so timings compare like for like.
     std::mt19937 rng(20240611);
@@ -42,11 +82,11 @@
                            "dry",
                            "sweet"};
     QByteArray csv = "ID,Code,Description,Price,Qty,Weight,Updated,InStock,Category,Note\n";
-    csv.reserve(100 * kRows);
-    for (int i = 1; i <= kRows; ++i) {
+    csv.reserve(100 * rows);
+    for (int i = 1; i <= rows; ++i) {
         QByteArray desc =
             QByteArray(words[pick(0, 9)]) + ' ' + words[pick(0, 9)] + ' ' + words[pick(0, 9)];
-        // i starts at 1, so rows 7, 14, ... take the quoted form, 14,285 of them.
+        // i starts at 1, so rows 7, 14, ... take the quoted form, one row in seven.
         if (i % 7 == 0)
             desc = "\"" + desc + ", 12 \"\"x\"\" 75cl\""; // quoted, with a comma and quotes
         // The month is always '0' plus one digit and the day two digits from 10 to 28, so every
@@ -67,7 +107,8 @@
     return path;
 }
 
-double ReadOurs(const QString& path) {
+// The seconds our reader takes for the file, which must hold the expected number of rows.
+double ReadOurs(const QString& path, int expected) {
     Stopwatch watch;
     auto source = import::OpenTextSource(path);
     // value(0) gives an empty name if the source lists no table.
@@ -83,12 +124,13 @@
     }
     // The time is taken before the checks, so only the reading is counted.
     const double seconds = watch.seconds();
-    if (rows != kRows || touched == 0)
+    if (rows != expected || touched == 0)
         Fail(QStringLiteral("read %1 rows").arg(rows));
     return seconds;
 }
 
-double ReadSqlite(const QString& path) {
+// The same for sqlite3, with the same check on the number of rows.
+double ReadSqlite(const QString& path, int expected) {
     QProcess sqlite;
     // The stopwatch starts before start(), so the timing covers launching sqlite3 as well as its
     // import and count.
@@ -97,7 +139,7 @@
     if (!sqlite.waitForStarted())
         Fail(QStringLiteral("sqlite3 did not start: install the sqlite3 package"));
     // In CSV mode, .import into a new table takes the first line as column names, so the count
-    // should equal kRows, not kRows + 1.
+    // should equal the number of rows written, without the header line.
     sqlite.write(".mode csv\n.import '" + path.toUtf8() + "' t\nSELECT count(*) FROM t;\n");
     sqlite.closeWriteChannel();
     // Waits up to 600,000 ms, ten minutes, for the import to finish.
@@ -105,26 +147,36 @@
         Fail(QStringLiteral("sqlite3 did not finish"));
     const double seconds = watch.seconds();
     const QByteArray out = sqlite.readAllStandardOutput().trimmed();
-    if (out != QByteArray::number(kRows))
+    if (out != QByteArray::number(expected))
         Fail(QStringLiteral("sqlite3 imported: %1").arg(QString::fromUtf8(out)));
     return seconds;
 }
 
 } // namespace
 
-int main() {
-    const QString path = WriteCsv();
-    std::printf("CSV of %d rows, %d fields, %lld bytes\n", kRows, kFields, QFile(path).size());
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const QString path = WriteCsv(options.rows);
+    std::printf("CSV of %d rows, %d fields, %lld bytes\n", options.rows, kFields,
+                QFile(path).size());
     double ours = 1e9, reference = 1e9;
     // Runs alternate between the two readers, and each keeps its own best time.
-    for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, ReadOurs(path));
-        reference = std::min(reference, ReadSqlite(path));
+    for (int run = 0; run < options.runs; ++run) {
+        ours = std::min(ours, ReadOurs(path, options.rows));
+        reference = std::min(reference, ReadSqlite(path, options.rows));
     }
+    // The launch of sqlite3 weighs differently at another size, so the goals are left out there.
+    const bool standardSize = options.rows == kDefaultRows;
+    // A fixed locale groups the digits by commas whatever the system's settings are.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QByteArray what = QStringLiteral("read %1 rows of %2 fields from CSV (total)")
+                                .arg(locale.toString(options.rows))
+                                .arg(kFields)
+                                .toUtf8();
     // Both times are reported in milliseconds.
-    PrintFigure("read 100,000 rows of 10 fields from CSV (total)", ours * 1e3, reference * 1e3,
-                "ms", "within 3x of sqlite3 .import");
-    PrintFigure("read CSV rows per second", kRows / ours, kRows / reference, "rows",
-                "at least 50,000 rows/s");
+    PrintFigure(what.constData(), ours * 1e3, reference * 1e3, "ms",
+                standardSize ? "within 3x of sqlite3 .import" : nullptr);
+    PrintFigure("read CSV rows per second", options.rows / ours, options.rows / reference, "rows",
+                standardSize ? "at least 50,000 rows/s" : nullptr);
     return 0;
 }
